The template resource list tests check that certain codes, names and units do not appear in a list. These absence checks also pass when the named column is missing or the list has no records, and the management-fee check looks in a fixed column position. They should fail in those situations and say what was looked for, so that a broken list cannot pass as a correct one.

The absence checks in these tests all rest on `WorkTable::find`, which answers -1 when no record row holds the text. `WorkTable::column` also answers -1 when no header has the given name, and reads outside the table give the empty text. So `t.find(t.column(...), ...)` on a missing column searches column -1, sees only empty cells and answers -1 again. The expectation cannot tell "this text is not listed" from "there was nothing to search". A table without records has the same effect.

The management-fee check has a further weakness, because it searches column 2 by number. That is right only while 编码 is the second column of the query. Suppose the query's columns are reordered so that 编码 becomes the third, and the `glf` line is wrongly listed. `find(2, "glf")` then looks through another column, answers -1, and the check passes although the line is there. If the column is looked up by its header, `column` gives 3, `find` gives the row of the line, which is at least 1, and the check fails as it should.

The check for the unit `%` shows the missing-column case. If 单位 disappears from the result, `t.column` gives -1, `find` gives -1, and -1 < 0 passes today. With the column required first, -1 > 0 is false and the test reports that there is no such column. With the query as it stands, 单位 is found at a positive index, there are records, and `find` still answers -1 for `%`, so the outcome of a correct run does not change.

I want one fixture helper, `expectAbsent`, rather than an extra column check beside each expectation, because the same three conditions belong together everywhere: the column exists, there is at least one record, and the text is not in it. The first two are assertions, since searching makes no sense without them, and in a helper returning `void` they leave only the helper, so the rest of the test still runs. Changing `find` itself is not an option, as its -1 is a documented answer that other code probably relies on. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` with the header and the text has to say which check it was.

The chosen sub-item test uses `EXPECT_LE(..., 0)` where the others use `EXPECT_LT`. `find` starts at row 1 and never answers 0, so moving to the strict form loses nothing and makes the checks uniform. In that test the preceding `rowOf` on 编码 already fails when the column is missing, so the gain there is mostly consistency. Of the other checks, the one on the fixed column and the one on 单位 gain more. No new expectation about the exported records is needed, only a guarantee that the existing ones look at real data. The helper is a static member of the fixture, so the tests that stand outside the anonymous namespace can call it too.

@@ -58,6 +58,16 @@
     const int r = t.find(t.column(header), text);
     EXPECT_GT(r, 0) << text.toStdString();
     return r;
+  }
+
+  // The text stands in no record of that column. WorkTable::find answers -1 for a missing column or
+  // an empty table as it does for a missing text, so both are ruled out first.
+  static void expectAbsent(const report::WorkTable& t, const QString& header, const QString& text) {
+    SCOPED_TRACE(header.toStdString() + ": " + text.toStdString());
+    const int c = t.column(header);
+    ASSERT_GT(c, 0) << "no such column";
+    ASSERT_GT(t.lastRow(), 0) << "no records";
+    EXPECT_LT(t.find(c, text), 0);
   }
 
   test::TestHome home;
@@ -133,7 +143,7 @@
                                         " (9, 4, 2, 'glf', '管理费', '元', 30, 30, 1, 1, 1.25, 8);"
                                         "INSERT INTO cjb (cjid, mc, dw, dedj, scdj, cjlb) VALUES ('glf', '管理费', '元', 1, 1, 8);"));
   // Without option 10 the management-fee line is left out.
-  EXPECT_LT(rows(kList).find(2, QStringLiteral("glf")), 0);
+  expectAbsent(rows(kList), QStringLiteral("编码"), QStringLiteral("glf"));
 
   doc.xtcs[kWithSubItems] = true;
   doc.xtcs[kWithoutFeeLines] = false;
@@ -155,9 +165,9 @@
   EXPECT_DOUBLE_EQ(t.number(fee, t.column(QStringLiteral("市场单价"))), 30);
   EXPECT_DOUBLE_EQ(t.number(fee - 1, t.column(QStringLiteral("市场合价"))), 37.5);  // its heading
   // The list holds resources only: no line of a fee program, with option 9 off as on.
-  for (const char* code : {"glf%", "X1"}) EXPECT_LT(t.find(t.column(QStringLiteral("编码")), QString::fromUtf8(code)), 0) << code;
-  EXPECT_LT(t.find(t.column(QStringLiteral("名称")), QStringLiteral("人工费+材料费+机械费")), 0);
-  EXPECT_LT(t.find(t.column(QStringLiteral("单位")), QStringLiteral("%")), 0);
+  for (const char* code : {"glf%", "X1"}) expectAbsent(t, QStringLiteral("编码"), QString::fromUtf8(code));
+  expectAbsent(t, QStringLiteral("名称"), QStringLiteral("人工费+材料费+机械费"));
+  expectAbsent(t, QStringLiteral("单位"), QStringLiteral("%"));
 }
 
 TEST_F(TemplateResourcesTest, lettersStopAfterTheTwentyFifthRowOfAHeading) {
@@ -224,8 +234,8 @@
   doc.xtcs[kWithSubItems] = true;  // the unit's sub-items do not head a chosen sub-item's list
   const report::WorkTable t = rows(kList);
   EXPECT_DOUBLE_EQ(val(t.cell(rowOf(t, QStringLiteral("编码"), QStringLiteral("1")), t.column(QStringLiteral("消耗量")))), 1);
-  EXPECT_LE(t.find(t.column(QStringLiteral("编码")), QStringLiteral("182")), 0);
-  EXPECT_LE(t.find(t.column(QStringLiteral("编码")), QStringLiteral("1-1-6-1")), 0);
+  expectAbsent(t, QStringLiteral("编码"), QStringLiteral("182"));
+  expectAbsent(t, QStringLiteral("编码"), QStringLiteral("1-1-6-1"));
 }
 
 // A workbook template that reads the quantity lines numbers its rows as any estimate list does.
